The worker tests exercise the audit job far more thoroughly than the verification job. A verification is only seen succeeding on a matching status code and failing on an unknown mission. Cover the rest of its behaviour: an unmet expectation, the expected page title, other missions left alone, a client that cannot be built, a store that cannot open, a step that throws, running beside an audit, outliving the window, and process exit while it still runs. Existing audit checks must stay as strict as they are. Otherwise a regression in the verification job could go unnoticed.

The two jobs make the same promise: a busy text, its removal, then either a reloaded portfolio or a failure. The tests do not hold them to it equally. `StoreThatCannotOpenIsTheFailure` calls `audit_worker` only, the loop in the throwing test calls `start_audit_job` only, and the exit test leaves while an audit is running. For the verification, the successful test expects status 200 at a page that answers 200, with no expected title.

That gap matters because the verification writes to a row that already exists. An audit that goes wrong can at worst fail to add a snapshot, whereas a verification that goes wrong can mark a mission as verified when it is not, or change the wrong mission. Neither mistake would show in the present success test, which has a single mission whose expectation is met.

I see two ways to close the gap. One is to turn the whole fixture into a parameterised suite over both jobs. That would force the audit-specific checks, such as the snapshot count, into branches on the parameter. I prefer a small table, `JOBS`, holding the name and the two entry points of each job, and I loop over it only where the expectation really is the same for both: the store that cannot open and the step that throws. Behaviour that belongs to the verification gets tests of its own.

The verification tests need missions, and the present success test builds one inline with a nested `insert_mission` call. Repeating that in each test would bury the two values that matter, the expected status and the expected title. A fixture helper, `add_mission`, takes the URL, the status and an optional title, and `stored_mission` reads a record back through `store_`. That second helper matters because the worker uses its own connection, so reading through `store_` shows what was actually committed.

Moving the insertion into `add_mission` does not weaken the success test. The helper records a failure when the insertion fails and then dereferences the result, which throws on an error, so the test cannot carry on with a bad id. The test also gains two checks: the mission is "open" before the job, and the mission in the reloaded portfolio equals the stored record afterwards.

For the comparison itself I use one page with the title "Accueil" that answers 200, and three missions. The mission expecting 200 and "Accueil" must end as "verified". The mission expecting 404 must not, and neither must the one expecting 200 with "Tarifs" in the title. Under the present tests, a verification that ignored the expected title would pass, because the only mission whose page is fetched leaves the title absent. With the new cases, the "Tarifs" mission would come out as "verified" and the check would fail.

I deliberately do not pin which status an unmet expectation receives. The tests have no stated name for it, and guessing one would tie them to a detail I would still have to check in the verification code. What a user relies on is that the mission is not reported as verified, so the check compares `status == "verified"` with the expected boolean. I also require a `Reloaded` message there, since an unmet expectation is a result of the verification and not a failing step.

A separate test covers the risk of updating the wrong row. Two missions of one site expect the same thing, and only the second is verified. The first must equal the record read before the job, and the portfolio must count one open mission. With a site and two missions in a fresh database, the verified mission's id probably also differs from the site's id, so a mix-up between the two would be visible.

When the client cannot be built, the mission exists and the maker returns an error containing "pas de client". The closing message must be `Failed` with that text, and the stored record must be unchanged. I insert a real mission so that the outcome does not depend on whether the job looks up the mission or builds the client first. With an unknown id, the lookup error could hide the one I want to see.

The throwing test has three makers: a standard exception, `std::bad_alloc` and a plain 42. At present each is run once, through `start_audit_job`, giving three runs. Under the new loop there are six, three for each job, and each still gets a fresh `NativeApp` so that no notice carries over. For a verification whose maker throws 42, the expected notice is the bare phrase already in the table, shown for `NOTICE_JOB_SECS`. The mission must then still equal its earlier record. I replace the `<< c.name` suffixes with a `SCOPED_TRACE` naming both the job and the case, because the case name alone no longer identifies a run.

Running an audit and a verification together needs care over what can be asserted. There must be six messages, two of them `Reloaded`, but their order is not fixed. I cannot require the last portfolio to show both results: one job may read its portfolio, be delayed, and send it after the other job has stored and reported. What does hold is that each job reloads after storing its own result. So at least one portfolio shows the audited site and at least one shows no open mission, which `home_counts` gives directly.

In the test of jobs outliving the window, the only verification uses id 999, which no mission there has, so it says nothing about whether a real verification finishes once the receiver is gone. I keep that job and add a verification of a real mission on a page delayed by 300 ms. After all jobs end, that mission must be "verified", next to the existing snapshot check for the audit.

For process exit, `close_while_a_job_runs` takes the start function as its parameter and stores a mission next to the site. Each is the first row of its table in a new database, so id 1 is right for either job. The page delay of 30000 ms still keeps the request open while the process ends. I write two `EXPECT_EXIT` statements, one per job, so that a failure points to its own line.

One detail in the loops concerns `expect_frame`. Its fatal assertions only leave the helper, so a caller that goes on to read `ms[2]` could index past the end of a short list. In the loops and in the new verification tests that use it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a wrong message count end the test at that point. No production code has to change, since these tests pin down behaviour that the jobs already promise.

@@ -27,6 +27,17 @@
 using testing_product::Page;
 using testing_product::SiteServer;
 using testing_product::text_page;
+
+// The two jobs, for the checks that hold for either of them.
+struct JobKind {
+  const char* name;
+  void (*run)(JobInput);    // on the calling thread
+  bool (*start)(JobInput);  // on a detached thread
+};
+constexpr JobKind JOBS[] = {
+    {"audit", audit_worker, start_audit_job},
+    {"verification", verify_worker, start_verify_job},
+};
 
 // Takes what is queued now and does not wait for more, so call it only once the job has ended.
 std::vector<WorkerMessage> drain(WorkerReceiver& rx) {
@@ -65,6 +76,23 @@
     return JobInput{tx_, db_path_, id, [this]() -> Result<HttpClient> { return server_.client(); }};
   }
 
+  // Stores an open mission that expects `status` at `url` and, when given, `title` in the page's
+  // title.
+  std::int64_t add_mission(std::int64_t site, const std::string& url, std::uint16_t status,
+                           std::optional<std::string> title = std::nullopt) {
+    auto mission = insert_mission(
+        store_, NewMission{site, std::nullopt, "t", "b", write_expected_json(Expected{url, status, std::move(title)})});
+    EXPECT_TRUE(mission.ok()) << mission.error().text();
+    return *mission;
+  }
+
+  // The mission as the file holds it now, read through the fixture's connection and not the job's.
+  MissionRecord stored_mission(std::int64_t id) {
+    auto mission = get_mission(store_, id);
+    EXPECT_TRUE(mission.ok()) << mission.error().text();
+    return *mission;
+  }
+
   SiteServer server_;
   WorkerSender tx_;
   WorkerReceiver rx_;
@@ -128,12 +156,16 @@
 
 TEST_F(WorkerTest, StoreThatCannotOpenIsTheFailure) {
   // Even a failure this early must send the whole frame, or the busy text would stay up.
-  JobInput in = input(1);
-  in.db_path = dir_.path();  // a folder, not a database file
-  audit_worker(std::move(in));
-  const auto ms = drain(rx_);
-  expect_frame(ms);
-  ASSERT_TRUE(std::holds_alternative<Failed>(ms[2]));
+  for (const JobKind& job : JOBS) {
+    SCOPED_TRACE(job.name);
+    JobInput in = input(1);
+    in.db_path = dir_.path();  // a folder, not a database file
+    job.run(std::move(in));
+    const auto ms = drain(rx_);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(ms));
+    ASSERT_TRUE(std::holds_alternative<Failed>(ms[2]));
+    EXPECT_FALSE(std::get<Failed>(ms[2]).text.empty());
+  }
   EXPECT_TRUE(server_.hits().empty());
 }
 
@@ -142,11 +174,9 @@
   const auto site = add_site("Site", server_.origin());
   // The mission expects status 200 at /page, which is what the server answers, so one request is
   // enough to turn it to verified.
-  auto mission = insert_mission(
-      store_, NewMission{site, std::nullopt, "t", "b",
-                         write_expected_json(Expected{server_.origin() + "/page", 200, std::nullopt})});
-  ASSERT_TRUE(mission.ok());
-  verify_worker(input(*mission));
+  const auto mission = add_mission(site, server_.origin() + "/page", 200);
+  ASSERT_EQ(stored_mission(mission).status, "open");
+  verify_worker(input(mission));
   const auto ms = drain(rx_);
   expect_frame(ms);
   ASSERT_TRUE(std::holds_alternative<Reloaded>(ms[2]));
@@ -155,6 +185,67 @@
   EXPECT_EQ(p.missions[0].status, "verified");
   EXPECT_TRUE(p.missions[0].verify_result.has_value());
   EXPECT_EQ(server_.hits().size(), 1u);
+  // The window shows exactly what the file holds.
+  EXPECT_EQ(p.missions[0], stored_mission(mission));
+}
+
+TEST_F(WorkerTest, VerificationComparesStatusAndTitle) {
+  struct Case {
+    const char* name;
+    std::uint16_t status;
+    std::optional<std::string> title;
+    bool verified;
+  };
+  const Case cases[] = {
+      {"status and title as expected", 200, "Accueil", true},
+      {"another status", 404, std::nullopt, false},
+      {"another title", 200, "Tarifs", false},
+  };
+  server_.set("/page", html_page("<html><head><title>Accueil</title></head><body><p>Bonjour</p></body></html>"));
+  const auto site = add_site("Site", server_.origin());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clear_hits();
+    const auto mission = add_mission(site, server_.origin() + "/page", c.status, c.title);
+    verify_worker(input(mission));
+    const auto ms = drain(rx_);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(ms));
+    // An expectation that is not met is a result of the verification, not a failed job.
+    ASSERT_TRUE(std::holds_alternative<Reloaded>(ms[2]));
+    EXPECT_EQ(stored_mission(mission).status == "verified", c.verified);
+    EXPECT_FALSE(server_.hits().empty());
+  }
+}
+
+TEST_F(WorkerTest, VerificationTouchesOnlyItsMission) {
+  server_.set("/page", text_page(200, "ici"));
+  const auto site = add_site("Site", server_.origin());
+  // Both expectations are met, so only the id keeps the first mission open.
+  const auto other = add_mission(site, server_.origin() + "/page", 200);
+  const auto mission = add_mission(site, server_.origin() + "/page", 200);
+  const MissionRecord before = stored_mission(other);
+  verify_worker(input(mission));
+  const auto ms = drain(rx_);
+  ASSERT_NO_FATAL_FAILURE(expect_frame(ms));
+  ASSERT_TRUE(std::holds_alternative<Reloaded>(ms[2]));
+  EXPECT_EQ(home_counts(std::get<Reloaded>(ms[2]).portfolio).open_missions, 1u);
+  EXPECT_EQ(stored_mission(mission).status, "verified");
+  EXPECT_EQ(stored_mission(other), before);
+}
+
+TEST_F(WorkerTest, VerificationWithoutAClientKeepsTheMission) {
+  const auto site = add_site("Site", server_.origin());
+  const auto mission = add_mission(site, server_.origin() + "/page", 200);
+  const MissionRecord before = stored_mission(mission);
+  JobInput in = input(mission);
+  in.make_client = []() -> Result<HttpClient> { return fail(AuditError::fetch("pas de client")); };
+  verify_worker(std::move(in));
+  const auto ms = drain(rx_);
+  ASSERT_NO_FATAL_FAILURE(expect_frame(ms));
+  ASSERT_TRUE(std::holds_alternative<Failed>(ms[2]));
+  EXPECT_NE(std::get<Failed>(ms[2]).text.find("pas de client"), std::string::npos);
+  EXPECT_EQ(stored_mission(mission), before);
+  EXPECT_TRUE(server_.hits().empty());
 }
 
 TEST_F(WorkerTest, VerificationOfAnUnknownMission) {
@@ -196,6 +287,39 @@
   auto snaps = list_snapshots(store_, id, 5);
   ASSERT_TRUE(snaps.ok());
   EXPECT_EQ(snaps->size(), 2u);
+}
+
+TEST_F(WorkerTest, DetachedAuditAndVerificationShareTheChannel) {
+  const Page slow{200, "text/html", "<html><title>Lent</title></html>", "", 300};
+  server_.set("/", slow);
+  server_.set("/page", slow);
+  const auto site = add_site("Site", server_.origin());
+  const auto mission = add_mission(site, server_.origin() + "/page", 200);
+  ASSERT_TRUE(start_audit_job(input(site)));
+  ASSERT_TRUE(start_verify_job(input(mission)));
+  EXPECT_GT(jobs_running(), 0);
+  ASSERT_TRUE(jobs_end(std::chrono::seconds(60)));
+  const auto ms = drain(rx_);
+  ASSERT_EQ(ms.size(), 6u);
+  // Each job reloads after storing its own result, but may do so before the other has stored: one
+  // portfolio at least shows each result, and no single one has to show both.
+  int reloaded = 0;
+  int with_audit = 0;
+  int with_verification = 0;
+  for (const auto& m : ms) {
+    if (!std::holds_alternative<Reloaded>(m)) continue;
+    ++reloaded;
+    const HomeCounts counts = home_counts(std::get<Reloaded>(m).portfolio);
+    with_audit += counts.audited == 1 ? 1 : 0;
+    with_verification += counts.open_missions == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(reloaded, 2);
+  EXPECT_GE(with_audit, 1);
+  EXPECT_GE(with_verification, 1);
+  auto snaps = list_snapshots(store_, site, 5);
+  ASSERT_TRUE(snaps.ok());
+  EXPECT_EQ(snaps->size(), 1u);
+  EXPECT_EQ(stored_mission(mission).status, "verified");
 }
 
 // A job whose step throws ends as its failure, on its own thread, and the
@@ -215,32 +339,43 @@
        "la t\u00e2che a \u00e9chou\u00e9 : std::bad_alloc"},
       {"anything else", []() -> Result<HttpClient> { throw 42; }, "la t\u00e2che a \u00e9chou\u00e9"},
   };
-  const auto id = add_site("Site", server_.origin());
-  for (const Case& c : cases) {
-    // A new state for each case brings its own channel and no notice left from the case before.
-    NativeApp app = create_app_state(db_path_);
-    ASSERT_TRUE(start_audit_job(JobInput{app.tx, db_path_, id, c.maker})) << c.name;
-    ASSERT_TRUE(jobs_end(std::chrono::seconds(60))) << c.name;
-    // No time passes in this update, so the notice must still have its full duration below.
-    update(app, 0.0f);
-    EXPECT_FALSE(app.status.has_value()) << c.name;
-    EXPECT_EQ(app.toast, std::optional<std::string>(c.text)) << c.name;
-    EXPECT_FLOAT_EQ(app.toast_secs, NOTICE_JOB_SECS) << c.name;
-  }
+  const auto site = add_site("Site", server_.origin());
+  const auto mission = add_mission(site, server_.origin() + "/page", 200);
+  const MissionRecord before = stored_mission(mission);
+  for (const JobKind& job : JOBS) {
+    const auto id = job.start == start_audit_job ? site : mission;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(job.name) + ", " + c.name);
+      // A new state for each case brings its own channel and no notice left from the case before.
+      NativeApp app = create_app_state(db_path_);
+      ASSERT_TRUE(job.start(JobInput{app.tx, db_path_, id, c.maker}));
+      ASSERT_TRUE(jobs_end(std::chrono::seconds(60)));
+      // No time passes in this update, so the notice must still have its full duration below.
+      update(app, 0.0f);
+      EXPECT_FALSE(app.status.has_value());
+      EXPECT_EQ(app.toast, std::optional<std::string>(c.text));
+      EXPECT_FLOAT_EQ(app.toast_secs, NOTICE_JOB_SECS);
+    }
+  }
+  EXPECT_EQ(stored_mission(mission), before);
   EXPECT_TRUE(server_.hits().empty());
 }
 
 TEST_F(WorkerTest, JobOutlivingTheWindowDropsItsMessages) {
   server_.set("/", Page{200, "text/html", "<html><title>Lent</title></html>", "", 300});
   const auto id = add_site("Site", server_.origin());
-  ASSERT_TRUE(start_verify_job(input(999)));
+  server_.set("/page", Page{200, "text/html", "<html><title>Lent</title></html>", "", 300});
+  const auto mission = add_mission(id, server_.origin() + "/page", 200);
+  ASSERT_TRUE(start_verify_job(input(999)));  // no such mission
+  ASSERT_TRUE(start_verify_job(input(mission)));
   ASSERT_TRUE(start_audit_job(input(id)));
   { WorkerReceiver gone = std::move(rx_); }
   ASSERT_TRUE(jobs_end(std::chrono::seconds(60)));
   // With the receiver gone, a send returns false. The snapshot count below shows that this does
   // not stop a job halfway.
   EXPECT_FALSE(tx_.send(Busy{std::nullopt}));
-  // The audit itself still ran to its end.
+  // The verification and the audit themselves still ran to their end.
+  EXPECT_EQ(stored_mission(mission).status, "verified");
   auto snaps = list_snapshots(store_, id, 5);
   ASSERT_TRUE(snaps.ok());
   EXPECT_EQ(snaps->size(), 1u);
@@ -252,9 +387,9 @@
 namespace vx::native_ui {
 namespace {
 
-// Starts an audit that waits on a slow page, lets the window's end of the
+// Starts a job that waits on a slow page, lets the window's end of the
 // channel go, then leaves as the window does on close.
-void close_while_a_job_runs() {
+void close_while_a_job_runs(bool (*start)(JobInput)) {
   // Runs in the death test's child process. Exit status 3 means the set-up failed, 4 that the call
   // meant to end the process returned, and 0 is the expected end.
   SiteServer server;
@@ -265,11 +400,14 @@
     auto store = open_store(db.string());
     if (!store.ok()) std::exit(3);
     if (!insert_site(*store, "Lent", server.origin(), {}).ok()) std::exit(3);
+    const auto expected = write_expected_json(Expected{server.origin() + "/", 200, std::nullopt});
+    if (!insert_mission(*store, NewMission{1, std::nullopt, "t", "b", expected}).ok()) std::exit(3);
   }
   auto [tx, rx] = make_channel<WorkerMessage>();
-  // The site inserted above is the first in a new database, hence id 1. The server is captured by
-  // reference, which holds because this function never returns.
-  start_audit_job(JobInput{tx, db, 1, [&server]() -> Result<HttpClient> { return server.client(); }});
+  // The site and the mission inserted above are each the first in a new database, hence id 1 for
+  // either job. The server is captured by reference, which holds because this function never
+  // returns.
+  start(JobInput{tx, db, 1, [&server]() -> Result<HttpClient> { return server.client(); }});
   // Wait for the request to be under way.
   while (server.hits().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   { WorkerReceiver gone = std::move(rx); }
@@ -288,7 +426,8 @@
   // This style runs the test binary afresh for the child. A plain fork copies only the calling
   // thread, which is unreliable once other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(close_while_a_job_runs(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(close_while_a_job_runs(start_audit_job), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(close_while_a_job_runs(start_verify_job), ::testing::ExitedWithCode(0), "");
   // With no job running it returns.
   end_process_if_jobs_running(5);
 }
